Making a vector smaller, or copying into it from a vector that has no more elements than it holds, currently fails with EVELVectorError when no second array can be allocated. That is awkward, because a program short of memory is the one most likely to shrink its vectors, and the existing array is already large enough for the result. These two operations should succeed in that situation, with the right size and values. Growing without memory should still raise the same error and leave the vector unchanged, and while memory is available a smaller vector should still get a smaller array.

ResizeStorage builds a complete new array through NewStorage, copies the elements worth keeping and swaps the result in. CopyStorage does the same for the source elements. NewStorage catches std::bad_alloc and std::length_error and throws EVELVectorError instead. This order is right for growth, because a failure leaves the old data intact. It also means that every size change and every copy needs a second array, even when the result would fit into the one already held.

An example shows the cost. MakeStorage refuses a count above StorageLimit() divided by the element size, so I take a vector of 1000 doubles and a limit of 4000 bytes, which allows 500 doubles. Resize(600) asks for a new array of 600 and gets EVELVectorError with the suffix ": not enough memory", although the vector already owns room for 1000. Copying a source of 600 doubles into that same vector fails in the same way, with the suffix ": not enough memory on heap".

The simplest cure would be to shrink in place every time. I decide against it because std::vector::resize to a smaller size keeps the capacity, so a vector cut from 1000 elements to 10 would keep the larger block even with plenty of memory free. Today the swap replaces the old block with a smaller one. I therefore keep the new array as the first choice and work in the existing one only when the allocation fails.

For that, the helpers need to learn about a failure without an exception that already carries the final message. Catching EVELVectorError inside ResizeStorage would work in principle, but ComponentMessage has to build a string first, and that can itself run out of memory in a genuine shortage. So I put the catching into TryStorage, which reports failure as false, and let NewStorage turn false into EVELVectorError. The constructor's use of NewStorage needs no change, since the signature and the message parts stay the same.

In ResizeStorage, a count above data.size() still goes through NewStorage and throws as before, with data untouched. Any other count tries TryStorage and, on false, calls data.resize(count), which only drops the tail and cannot need memory. CopyStorage compares source.size() with data.size() in the same manner. Its fallback copies the source elements over the front of data and then cuts data to the source's length, and an equal length simply overwrites every element. With the limit from the example, both operations now end with 600 elements, while Resize(1200) still throws and leaves 1000.

The comparison uses data.size() and not the capacity. After a fallback from 1000 to 600, the block still has room for 1000, yet a later growth to 900 asks for a new array and throws if the limit is still 4000 bytes. I accept that: growth keeps a single rule, and a later resize or copy that obtains a new array replaces the oversized block anyway. The elements are double and std::int32_t, so copying them in place cannot throw halfway and leave a mixture of old and new values.

Two comments need to follow the behaviour. The introduction says that every allocation goes through NewStorage and that resizing and copying always swap new storage in; neither would hold any longer. In Resize, the remark that handlers run after the swap should speak of the resized storage instead. The events themselves keep their order there: OnChange and then OnResize run after ResizeStorage returns, whichever way the storage was obtained.

Tests can use SetStorageLimitForTesting to create the shortage after filling the vectors, and should restore the default with 0 afterwards. They should pin down that a shrink under the limit returns true, keeps the leading values and raises both events once. They should also cover copying from a shorter source and from one of equal size, and check that growth and copying from a longer source still throw with the old size and values in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the 1-based vector template on a std::vector and instantiates it for double and
- * 32-bit integer elements. Every allocation goes through NewStorage, which turns std::bad_alloc
- * and std::length_error into EVELVectorError. Resizing and copying build the new storage first and
- * swap it in only after that succeeded. Resize and element writes raise OnChange, a size change
- * also OnResize, while Assign copies without notifying.
+ * 32-bit integer elements. Every allocation goes through TryStorage, and NewStorage turns its
+ * failure into EVELVectorError. Resizing and copying build the new storage first and swap it in
+ * only after that succeeded; without memory for it they work in the present array, provided the
+ * result fits there. Resize and element writes raise OnChange, a size change also OnResize, while
+ * Assign copies without notifying.
  */
 #include "numeric/vector.h"
 
@@ -19,23 +20,41 @@
 
 namespace {
 
+// Puts a new array of count elements into fresh; false when it cannot be obtained, for callers
+// that can do without it.
+template <typename T>
+bool TryStorage(std::int64_t count, std::vector<T>& fresh) {
+  try {
+    fresh = detail::MakeStorage<T>(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // The component name and the suffix make up the error text, so callers choose the message without
 // catching anything themselves.
 template <typename T>
 std::vector<T> NewStorage(std::int64_t count, const std::string& name, const char* suffix) {
-  try {
-    return detail::MakeStorage<T>(count);
-  } catch (const std::bad_alloc&) {
-    throw EVELVectorError(ComponentMessage(name, suffix));
-  } catch (const std::length_error&) {
-    throw EVELVectorError(ComponentMessage(name, suffix));
-  }
+  std::vector<T> fresh;
+  if (!TryStorage(count, fresh)) throw EVELVectorError(ComponentMessage(name, suffix));
+  return fresh;
 }
 
 // Builds the resized array beside the old one, so a failure leaves the vector untouched.
 template <typename T>
 void ResizeStorage(std::vector<T>& data, int n, const std::string& name) {
-  std::vector<T> grown = NewStorage<T>(n, name, ": not enough memory");
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::vector<T> grown;
+  if (count > data.size()) {
+    grown = NewStorage<T>(n, name, ": not enough memory");
+  } else if (!TryStorage(n, grown)) {
+    // No memory for a smaller array: drop the tail in place and keep the old block.
+    data.resize(count);
+    return;
+  }
   // Shrinking drops the tail; growing copies every old element and leaves the rest as MakeStorage
   // created them.
   const std::size_t keep = std::min(data.size(), grown.size());
@@ -45,8 +64,16 @@
 
 template <typename T>
 void CopyStorage(std::vector<T>& data, const std::vector<T>& source, const std::string& name) {
-  std::vector<T> copy =
-      NewStorage<T>(static_cast<std::int64_t>(source.size()), name, ": not enough memory on heap");
+  const std::int64_t count = static_cast<std::int64_t>(source.size());
+  std::vector<T> copy;
+  if (source.size() > data.size()) {
+    copy = NewStorage<T>(count, name, ": not enough memory on heap");
+  } else if (!TryStorage(count, copy)) {
+    // The source fits into the present array, so overwrite that one; neither step allocates.
+    std::copy(source.begin(), source.end(), data.begin());
+    data.resize(source.size());
+    return;
+  }
   std::copy(source.begin(), source.end(), copy.begin());
   data.swap(copy);
 }
@@ -81,7 +108,7 @@
   if (n == NrOfElem()) return true;
   if (n < 1) return false;
   ResizeStorage(data_, n, Name());
-  // Handlers run only after the swap, so they already see the new size.
+  // Handlers run only after the storage was resized, so they already see the new size.
   if (OnChange) OnChange(this);
   if (OnResize) OnResize(this);
   return true;
